The checks on where a face's label lies cover an upright lower edge and an edge without length, but not a tilted one. If the label box or the start of the direction arrow stayed level under a tilted face, these checks would still pass. Please also check the box and the arrow start for lower edges turned clockwise and counter-clockwise.

The present checks on FaceLabelPlace pin the upright case, where ArrowStart is (40, 66), and then go straight to an edge whose two ends are both (40, 50), which must give no valid place. Nothing between them has a slope. A FaceLabelPlace that turned away an edge without length, but otherwise took only the middle of the edge and put the box straight below it, would satisfy both. Faces in a picture are often tilted, and the header of the face tracker describes the box as lying under the lower edge and the label text as turning with that edge, so the tilted case deserves its own check on the computed geometry.

I compare a turned place with a level one instead of writing out a table of corner coordinates. The label is a rigid shape attached to the edge, so turning the edge about its middle must turn each box corner and the arrow start by the same angle about the same point. This covers all four corners without the test having to assume their order, and a failure names the turn and the corner index.

The turned edges keep the 40-pixel length of the level edge from (60, 50) to (20, 50). With cosine 0.8 and sine 0.6 the ends become (56, 62) and (24, 38), and with sine -0.6 they become (56, 38) and (24, 62). I use a label 30 wide and 20 high, because the height of 20 turns into offsets of 12 and 16, and half the width, 15, into 12 and 9. The expected positions are then whole pixels, so a tolerance of 0.01 only has to absorb single-precision error. That needs a level place of its own with height 20, as the upright ArrowStart.y of 66 belongs to a label 16 high.

As an example, the level label of height 20 starts its arrow at (40, 70), which is 20 below the middle (40, 50). Under the clockwise edge the start has to be (28, 66), and under the counter-clockwise edge (52, 66). A label that ignored the slope would still answer (40, 70). The present checks never ask about such an edge, while the new ones fail on both coordinates. Having both directions also catches a wrong sign, which a single turn could hide if the expectation carried the same mistake.

I leave TextOrigin and Angle out of the turned comparison. They probably feed the transform of the text sprite, and its convention for rotation centre and sign would have to be checked before I pin numbers on it. The box and the arrow start are plain screen positions, so their expected values follow from the geometry alone. The upright and zero-length checks stay as they are, and the comment at the top of the file should mention that the label's place is now checked for turned edges too.

@@ -1,7 +1,7 @@
 // The face tracker beyond the classic table: labels (gender, frontal, age range, times, glasses), the label's
-// place under the lower edge (none for an edge without length), the drawn label text, per-gender statistics that
-// never index outside the three genders, gender-coloured paths shown as the settings say (and without settings),
-// and customisation lists too short for an ID.
+// place under the lower edge, level or turned (none for an edge without length), the drawn label text, per-gender
+// statistics that never index outside the three genders, gender-coloured paths shown as the settings say (and
+// without settings), and customisation lists too short for an ID.
 //
 // The target is 128 x 112 pixels; a virtual unit is 128 / 10,000 pixels on both axes.
 #include <algorithm>
@@ -150,6 +150,34 @@
   EXPECT_FLOAT_EQ(upright.TextOrigin.x, 30);
   EXPECT_FLOAT_EQ(upright.ArrowStart.x, 40);
   EXPECT_FLOAT_EQ(upright.ArrowStart.y, 66);
+  // Turned about its middle (40, 50), the edge takes its label with it: the box's corners and the arrow's start
+  // turn by the same angle. The turned edges run 3-4-5, so that a 30 x 20 label stays on whole pixels.
+  const TZRFaceLabelPlace level = FaceLabelPlace(D3DXVECTOR2(60, 50), D3DXVECTOR2(20, 50), 30, 20);
+  ASSERT_TRUE(level.Valid);
+  struct TTurn {
+    const char *Name;
+    D3DXVECTOR2 Right, Left; // the ends of the lower edge
+    float Sin;               // of the turn; its cosine is 0.8
+  };
+  const TTurn turns[] = {
+      {"turned clockwise", D3DXVECTOR2(56, 62), D3DXVECTOR2(24, 38), 0.6f},
+      {"turned counter-clockwise", D3DXVECTOR2(56, 38), D3DXVECTOR2(24, 62), -0.6f},
+  };
+  for (const TTurn &t : turns) {
+    SCOPED_TRACE(t.Name);
+    const TZRFaceLabelPlace turned = FaceLabelPlace(t.Right, t.Left, 30, 20);
+    ASSERT_TRUE(turned.Valid);
+    const auto expectTurned = [&](const D3DXVECTOR2 &APoint, const D3DXVECTOR2 &ALevel) {
+      const float x = ALevel.x - 40, y = ALevel.y - 50;
+      EXPECT_NEAR(APoint.x, 40 + 0.8f * x - t.Sin * y, 0.01);
+      EXPECT_NEAR(APoint.y, 50 + t.Sin * x + 0.8f * y, 0.01);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectTurned(turned.Box[i], level.Box[i]);
+    }
+    expectTurned(turned.ArrowStart, level.ArrowStart);
+  }
   // A lower edge without length: no place, and nothing that is not a number.
   const TZRFaceLabelPlace flat = FaceLabelPlace(D3DXVECTOR2(40, 50), D3DXVECTOR2(40, 50), 30, 16);
   EXPECT_FALSE(flat.Valid);
